The check that walks a found node path in the path finder tests accepts paths that break its own rules. A node may lie off its tile's centre along z, two nodes in a row may share a tile, and a node just above the first row counts as row 0. A node past the last row is looked up as if it had a tile. The path handed over by TakeOver is judged only by its last node. These broken paths should fail with the node named, a route along the grid's edge should be covered, and the check itself should be tested.

The comment above ExpectNodePath promises a path through "adjacent walkable tile centres to the exact goal". The loop below it enforces less than that, so a broken path finder could still pass. These tests deliberately leave the exact route round an obstacle open, which means this helper is what stands between a wrong route and a green run.

The plainest gap is the centre rule. For every node it visits but the last, the loop compares nodes[i][0] % 100 with 50 and never does the same for nodes[i][1]. A node at (250, 20) therefore passes, because its x is centred and its z is ignored. With the new lines the whole node is compared with the centre of its tile, so (250, 20) is held against (250, 50) and fails.

The second gap is in the word adjacent. Both distances are only required to be at most 1, and 0 satisfies that for x and z at the same time. A path that lists (150, 50) twice passes, although its second node is no step at all. What I want is that the larger of the two distances is exactly 1. That still allows straight and diagonal steps, still refuses a jump of two tiles, and also refuses a node that stays where the previous one was.

The third gap comes from integer division. In C++, -50 / 100 is 0, so a node at z = -50 counts as row 0. Take the path (150, 50), (250, -50), (350, 50), (470, 80) on an open grid. For its second node the present lines compute x = 2 and z = 0, find a distance of 1 in x and 0 in z, read the flags of tile (2, 0), find it open, and accept 250 % 100 as 50. Nothing complains, yet the node is outside the grid.

Under the new lines the same node gives tile (2, -1), because the tile is found by rounding down. The distance from tile (1, 0) is 1 in both directions and the position is the centre of that imaginary tile, so those two rules hold. OnGrid then says no, and the failure names the node as off the grid. That is the one thing wrong with this path, and it is the one thing reported.

The other end of the grid has a related problem. Blocked computes z * width + x without checking the indices, as the comment at Block says of itself. On a grid of 10 by 1, a node at (250, 150) leads to index 12 although there are only ten tiles, so the answer means nothing. Past the last column of a higher grid the index falls on the first tile of the next row, which is just as wrong an answer. The helper therefore has to ask whether the tile exists before it asks whether it is blocked, and skip the second question if it does not.

I could put the bounds check into Blocked and let it answer true off the grid. That would make the path fail, but the message would claim that the tile is blocked, and the real fault would have to be worked out by hand. A separate OnGrid keeps the two failures apart, and Blocked stays a plain read of one flag.

Visits has the same division, so it has the same blind spot: a node at (1050, -50) would count as a visit to tile (10, 0). It should use the same conversion as the path check, so I give both of them TileAt. One function then decides which tile a position belongs to, and the two helpers cannot disagree about the edge of the grid.

Stricter rules are only useful if the finder really keeps them. Its interface says that a path point is the exact start or goal or a tile centre, which covers the centre rule in both coordinates. A goal in the start's own tile gives no path, and the nodes are linked tile to neighbouring tile by the search, so consecutive nodes should always lie in different tiles. The last node stays exempt from the centre rule, since a goal such as (270, 560) is kept exactly.

The grid cases should also contain a route where the edge matters. I take a wall across column 10 of a 20 by 20 grid that is open only at row 0, with start and goal at z = 550 on either side of it. The path has to climb to the first row, pass through tile (10, 0) and come back down. This is where a search that stepped one row too far would produce z = -50, and where the present arithmetic in both helpers would wave it through.

A check that has been too lenient deserves a test of its own, because a lenient check never shows itself. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. The alternative is to turn the helper into a function returning testing::AssertionResult, but that would stop at the first fault, whereas the present form reports every bad node of a path. I keep the EXPECT style and use the gtest macro.

The requirement of exactly one failure shapes the examples. Each broken path differs from a sound one at node 1 only, and the expected text includes "node 1", so a complaint about the wrong node is noticed as well. Besides the off-centre, repeated and off-grid nodes I include the rules that already work: off the centre along x, a jump over a tile, and a blocked tile. The sound path goes through first, so a helper that rejected everything would not pass either.

The TakeOver test has a weaker form of the same problem. After the finder takes over from itself, the test steps once, walks the rest and compares only rest.back() with (270, 560). A path that lost or mixed up nodes on the way but kept its end would pass. I record the current node before that step, join it to the rest, and hand the whole list to ExpectNodePath with the start (1530, 520). The existing comparison of the last node stays.

Nothing in the path finder needs to change for this, and no existing rule becomes weaker. The two upper limits of 1 are both contained in the rule that the larger distance equals 1, and the x centre is contained in the comparison of the whole node. What the tests pin down afterwards is the rule as the helper's comment already words it.

@@ -7,11 +7,14 @@
  */
 #include "client/world/path_finder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,18 @@
 void Block(int x, int z) { Tiles().tiles[std::size_t(z) * Tiles().width + x].flags |= TILE_BLOCKED; }
 
 bool Blocked(int x, int z) { return Tiles().tiles[std::size_t(z) * Tiles().width + x].flags & TILE_BLOCKED; }
+
+// The tile index of one coordinate. Rounds down, where a plain division would turn -50 into tile 0
+// and hide that the position is off the grid.
+int TileIndex(int v) { return v >= 0 ? v / 100 : (v - 99) / 100; }
+
+Point TileAt(Point position) { return {TileIndex(position[0]), TileIndex(position[1])}; }
+
+Point CentreOf(Point tile) { return {tile[0] * 100 + 50, tile[1] * 100 + 50}; }
+
+bool OnGrid(Point tile) {
+  return tile[0] >= 0 && tile[0] < Tiles().width && tile[1] >= 0 && tile[1] < Tiles().height;
+}
 
 // A node path: from the start tile's centre through adjacent walkable tile
 // centres to the exact goal.
@@ -49,21 +64,53 @@
   EXPECT_EQ(nodes.back(), goal) << what;
   // Begins at the second node, so the start tile isn't required to be open.
   for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const int x = nodes[i][0] / 100, z = nodes[i][1] / 100;
-    EXPECT_LE(std::abs(x - nodes[i - 1][0] / 100), 1) << what << " node " << i;
-    EXPECT_LE(std::abs(z - nodes[i - 1][1] / 100), 1) << what << " node " << i;
-    EXPECT_FALSE(Blocked(x, z)) << what << " node " << i;
+    const Point from = TileAt(nodes[i - 1]), tile = TileAt(nodes[i]);
+    // Exactly one tile on, straight or diagonally: neither a jump nor a second node in one tile.
+    EXPECT_EQ(std::max(std::abs(tile[0] - from[0]), std::abs(tile[1] - from[1])), 1) << what << " node " << i;
     // The last node is the exact goal, which may lie off the centre, as (270, 560) does.
     if (i + 1 < nodes.size()) {
-      EXPECT_EQ(nodes[i][0] % 100, 50) << what << " node " << i;
-    }
+      EXPECT_EQ(nodes[i], CentreOf(tile)) << what << " node " << i;
+    }
+    // Off the grid there is no tile whose flags Blocked could read.
+    if (!OnGrid(tile)) {
+      ADD_FAILURE() << what << " node " << i << " is off the grid";
+      continue;
+    }
+    EXPECT_FALSE(Blocked(tile[0], tile[1])) << what << " node " << i;
   }
 }
 
 bool Visits(const std::vector<Point>& nodes, Point tile) {
   for (const Point& p : nodes)
-    if (p[0] / 100 == tile[0] && p[1] / 100 == tile[1]) return true;
+    if (TileAt(p) == tile) return true;
   return false;
+}
+
+// The check itself: a helper that let a broken path through would make the cases below worthless.
+TEST(PathFinderTest, TheNodePathCheckRejectsBrokenPaths) {
+  // A single row, so that row 1 is already past the last one.
+  OpenGrid(10, 1);
+  Block(0, 0);
+  const Point start = {130, 60}, goal = {470, 80};
+  ExpectNodePath({{150, 50}, {250, 50}, {350, 50}, {470, 80}}, start, goal, "a sound path");
+
+  // Each path breaks one rule, and only at node 1, because the macro below wants exactly one
+  // failure.
+  const struct {
+    const char* what;
+    std::vector<Point> nodes;
+  } broken[] = {
+      {"off the centre along x", {{150, 50}, {220, 50}, {350, 50}, {470, 80}}},
+      {"off the centre along z", {{150, 50}, {250, 20}, {350, 50}, {470, 80}}},
+      {"twice in one tile", {{150, 50}, {150, 50}, {250, 50}, {350, 50}, {470, 80}}},
+      {"a jump over a tile", {{150, 50}, {350, 50}, {470, 80}}},
+      {"through a blocked tile", {{150, 50}, {50, 50}, {150, 50}, {250, 50}, {350, 50}, {470, 80}}},
+      {"above the first row", {{150, 50}, {250, -50}, {350, 50}, {470, 80}}},
+      {"past the last row", {{150, 50}, {250, 150}, {350, 50}, {470, 80}}},
+  };
+  for (const auto& c : broken) {
+    EXPECT_NONFATAL_FAILURE(ExpectNodePath(c.nodes, start, goal, c.what), std::string(c.what) + " node 1");
+  }
 }
 
 struct PathCase {
@@ -118,6 +165,18 @@
        1,
        false,
        {{10, 15}}},
+      {"wall with a gap in the first row",
+       20,
+       20,
+       [] {
+         // The only way through runs along the edge, where one row too far is off the grid.
+         for (int z = 1; z < 20; ++z) Block(10, z);
+       },
+       {550, 550},
+       {1550, 550},
+       1,
+       false,
+       {{10, 0}}},
       {"diagonal steps between tiles touching at a corner",
        11,
        11,
@@ -234,9 +293,13 @@
   // Taking over from itself must not lose the path: the walk below still ends at the goal of the
   // first search.
   walker.TakeOver(walker);
+  std::vector<Point> nodes{{walker.GetX(), walker.GetZ()}};
   walker.NextStep();
   const std::vector<Point> rest = Walk(walker);
   EXPECT_EQ(rest.back(), (Point{270, 560}));
+  // The first node and the rest together are still a whole path, not just the right end.
+  nodes.insert(nodes.end(), rest.begin(), rest.end());
+  ExpectNodePath(nodes, {1530, 520}, {270, 560}, "the path taken over");
 }
 
 }  // namespace
